When the regime vector names no regime, a sweep that must report which orientations re-activated compares each pole's azimuth and plunge with a stored list of every sampled orientation. All those orientations share one attitude, so the comparison identifies nothing, and it would hide a wrong answer rather than expose it. The list also stays in memory for the life of the process, behind a lock. Such sweeps should report their orientations without the list or the comparison, and counting orientations should not need the list either. Counts, indices, flags and faults must stay as they are today.

SweepOnce has three branches today. A regime vector that names a regime goes to RunWarmSweep on the shared geometry. One that names none goes to SampleOrientations, either with an empty sink when no indices are wanted or with a sink that rebuilds the indices. That last branch is the awkward one, because SampleOrientations reports a ReactivatedPole with its attitude and margin but no index.

To get the index back, the sink walks the vector from CachedOrientations with a cursor, next, and stops at the first entry whose azimuth and plunge equal those of the pole. This is sound only if the attitudes tell orientations apart. With no regime they do not: every orientation is evaluated at cosines (0, 0, 0), and Dip_DipDir is documented to give 0 and 0 when the axis names no regime. Every entry is therefore azimuth 180 and plunge 90.

Take a sampling of three orientations that all re-activate. The present sink receives three poles at (180, 90), the while loop never advances on a mismatch, and the post-increment yields 0, 1, 2. The result is right, but only because next counts the poles. The comparison contributes nothing to it.

Now suppose, against the rules of the sampling, that only the third of those orientations re-activated. The present sink would match its pole to entry 0 and store index 0 without complaint, since entry 0 has the same attitude. The std::logic_error about a pole not being among the sampled orientations could not fire either. So the code looks as if it verifies something, and it verifies nothing in the one situation where it runs.

What makes the answer correct is a simpler fact. The same cosines under the same parameters give the same DeltaD, so a sweep without a regime re-activates all of its orientations or none of them. If all re-activate, the k-th pole reported is orientation k. If none do, the sink is not called and the index list stays empty. I want the code to state this directly.

I therefore move the branch into SweepWithoutRegime, whose sink pushes the current size of indices as the next index. For the three orientations above it gives 0, 1, 2 again. When the sweep ends, it compares counts.reactivated with counts.sampled and throws std::logic_error if the count is neither zero nor the full number. In the hypothetical partial case, reactivated is 1 and sampled is 3, so the sweep refuses to answer where today it returns a wrong index. That check can only fail if the sampling breaks its own contract.

I considered going further: evaluating the single orientation once and multiplying. It would be faster, but the dmax, the working values and the point where a fault is thrown all belong to SampleOrientations, and I would have to copy its rules here to keep them identical. Leaving the cold sweep in charge of those and changing only how indices are derived is the safer choice. It also keeps the calls with and without indices on one path, since the latter simply passes an empty PoleSink.

With the matching gone, the stored list has one remaining use, which is its size in SweepOrientationCount. Each entry is two doubles, so 16 bytes per orientation are kept for every distinct step until the process ends, all holding the same pair of values. Every sweep without a regime that wants indices also takes the mutex to look the list up. I remove CachedOrientations altogether, and the map, mutex and utility headers go with it.

The count still has to agree with what the sweep samples, because the Monte Carlo code takes both SweepOrientationCount and the indices from RunOneSweepIndices. I take it from the same walk SweepOrientations uses, counting visits instead of storing attitudes. That walk's setup, meaning the default parameters, the vertical axis, RockDifferentialStress and the final ClearFloatFaults, moves into a small template, WalkSampling, so both functions share one definition of the sampling. A step of 100 degrees, for instance, samples only theta = 0, and the count is 1 both today and afterwards.

There is a cost to admit here. A repeated count for a vector without a regime is answered from the map today, whereas it will walk the sampling each time. The parameter study and the Monte Carlo code ask for the count around their runs rather than once per sweep, as far as I can tell, and one walk is probably no dearer than one sweep. The alternative of borrowing the geometry of some named regime for its Size would keep far more data alive just to obtain one number, so I reject it.

The present branch also throws if swept.counts.sampled differs from the size of the list. That check goes with the list, since repeating it would mean a second walk for every run. The walk is documented to take the same rings and samples as SampleOrientations, so the agreement belongs in a test, where it costs nothing at run time.

The order of failures needs some care. With a bad step, the present branch throws from CheckSweepStep, through SweepOrientations, before it clears the caller's vector. If SweepWithoutRegime cleared first and let SampleOrientations refuse the step, that vector would come back empty. I therefore put CheckSweepStep at the top of SweepOnce, ahead of both branches, and the caller's vector survives a bad step as before. On a floating-point fault, the vector has been cleared and holds the poles reported until then, which is also what happens now.

The regime branch moves unchanged in substance into SweepOfRegime: the same geometry, the same WarmSweepPoles, and the same swap of poles.index when indices are wanted. SweepOnce then only checks the step, chooses between the two functions and fills in the counts, the gauge and diffRock. SweepRunBytes keeps its formula. A sweep without a regime holds at most one 4-byte index per orientation, well within the 12 or 24 bytes already allowed, and I say so in its comment.

A test should use the vector (0, 0, 0) with parameters under which (0, 0, 0) cosines re-activate, and expect the indices to run from 0 to sampled minus one and every flag to be 1. A second parameter set that does not re-activate should give an empty index list and flags that are all 0. Both should check that SweepOrientationCount equals counts.sampled and the size of SweepOrientations, at a coarse and a fine step. A bad step should still throw std::invalid_argument and leave the index vector that was passed in untouched.

@@ -1,11 +1,8 @@
 #include "SweepRun.h"
 
 #include <cmath>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
-#include <utility>
 
 #include "AngleHelpers.h"
 #include "Criteria.h"
@@ -17,41 +14,34 @@
 
 namespace faldoran {
 
+namespace {
+
+// Visits every orientation a sweep of `step` (already checked) samples in the
+// regime of `verticalAxis`, in sweep order. The default parameters serve: the
+// sampling does not depend on them.
+template <class Visit>
+void WalkSampling(const Vector3& verticalAxis, double step, const Visit& visit) {
+  AnalysisParameters parameters = DefaultAnalysisParameters();
+  parameters.VerticalAxis = verticalAxis;
+  ForEachSampledOrientation(parameters, step, RockDifferentialStress(parameters), visit);
+  ClearFloatFaults();
+}
+
+}  // namespace
+
 std::vector<SweepOrientation> SweepOrientations(const Vector3& verticalAxis, double step) {
   CheckSweepStep(step);
   // The same rings and spacing as SampleOrientations; the direction cosines
   // come from the same evaluation, so every attitude is bit for bit the one
   // the sweep reports.
-  AnalysisParameters parameters = DefaultAnalysisParameters();
-  parameters.VerticalAxis = verticalAxis;
   std::vector<SweepOrientation> orientations;
-  ForEachSampledOrientation(parameters, step, RockDifferentialStress(parameters), [&](const OrientationWork& work) {
+  WalkSampling(verticalAxis, step, [&](const OrientationWork& work) {
     double dipDirection = 0, dip = 0;
-    Dip_DipDir(parameters.VerticalAxis, work.Cosines, dipDirection, dip);
+    Dip_DipDir(verticalAxis, work.Cosines, dipDirection, dip);
     orientations.push_back({AngleSum(dipDirection, 180), static_cast<double>(90.0L - dip)});
   });
-  ClearFloatFaults();
   return orientations;
 }
-
-namespace {
-
-using OrientationList = std::shared_ptr<const std::vector<SweepOrientation>>;
-
-// The orientations of each sampling used so far, computed once.
-OrientationList CachedOrientations(const Vector3& verticalAxis, double step) {
-  static std::mutex mutex;
-  static std::map<std::pair<int, double>, OrientationList> cache;
-  const std::pair<int, double> key{VerticalIndex(verticalAxis), step};
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = cache.find(key);
-  if (it == cache.end())
-    it = cache.emplace(key, std::make_shared<const std::vector<SweepOrientation>>(SweepOrientations(verticalAxis, step)))
-             .first;
-  return it->second;
-}
-
-}  // namespace
 
 // The warm geometry of each sampling used so far, built once and shared by
 // every thread (it is immutable).
@@ -61,36 +51,42 @@
 
 namespace {
 
+// The warm sweep of a named regime: bit for bit the cold sweep's counts,
+// margins, poles in order and faults, with the geometry of the sampling
+// computed once.
+SweepResult SweepOfRegime(const AnalysisParameters& state, int vertical, double step,
+                          std::vector<std::uint32_t>* indices) {
+  const std::shared_ptr<const SweepGeometry> geometry = CachedGeometry(vertical, step);
+  WarmSweepPoles poles;
+  const SweepResult swept = RunWarmSweep(*geometry, state, indices ? &poles : nullptr, 1);
+  if (indices) indices->swap(poles.index);
+  return swept;
+}
+
+// The cold sweep of a regime vector that names no regime. Every orientation
+// is evaluated at the same cosines (0, 0, 0), so all of them re-activate or
+// none does: the k-th pole reported is orientation k.
+SweepResult SweepWithoutRegime(const AnalysisParameters& state, double step, std::vector<std::uint32_t>* indices) {
+  PoleSink onPole;
+  if (indices) {
+    indices->clear();
+    onPole = [indices](const ReactivatedPole&) {
+      indices->push_back(static_cast<std::uint32_t>(indices->size()));
+    };
+  }
+  const SweepResult swept = SampleOrientations(state, step, onPole);
+  if (swept.counts.reactivated != 0 && swept.counts.reactivated != swept.counts.sampled)
+    throw std::logic_error("a sweep without a regime re-activated only some of its orientations");
+  return swept;
+}
+
 // One sweep; `indices` (may be null) gets the re-activated orientations.
 SweepRunResult SweepOnce(const AnalysisParameters& state, double step, std::vector<std::uint32_t>* indices) {
+  CheckSweepStep(step);
+  const int vertical = VerticalIndex(state.VerticalAxis);
+  const SweepResult swept =
+      vertical >= 0 ? SweepOfRegime(state, vertical, step, indices) : SweepWithoutRegime(state, step, indices);
   SweepRunResult result;
-  SweepResult swept;
-  const int vertical = VerticalIndex(state.VerticalAxis);
-  if (vertical >= 0) {
-    // The warm sweep: bit for bit the cold sweep's counts, margins, poles in
-    // order and faults, with the geometry of the sampling computed once.
-    CheckSweepStep(step);
-    const std::shared_ptr<const SweepGeometry> geometry = CachedGeometry(vertical, step);
-    WarmSweepPoles poles;
-    swept = RunWarmSweep(*geometry, state, indices ? &poles : nullptr, 1);
-    if (indices) indices->swap(poles.index);
-  } else if (!indices) {
-    swept = SampleOrientations(state, step, {});
-  } else {
-    // A regime vector that names no regime: the cold sweep, its poles found
-    // among the sampled orientations in sweep order.
-    const OrientationList list = CachedOrientations(state.VerticalAxis, step);
-    const std::vector<SweepOrientation>& all = *list;
-    indices->clear();
-    std::size_t next = 0;
-    swept = SampleOrientations(state, step, [&](const ReactivatedPole& p) {
-      while (next < all.size() && !(all[next].azimuth == p.azimuth && all[next].plunge == p.plunge)) ++next;
-      if (next == all.size()) throw std::logic_error("a re-activated pole is not among the sampled orientations");
-      indices->push_back(static_cast<std::uint32_t>(next++));
-    });
-    if (static_cast<std::size_t>(swept.counts.sampled) != all.size())
-      throw std::logic_error("the sweep sampled another number of orientations");
-  }
   result.counts = swept.counts;
   result.gauge = GaugePercent(result.counts.reactivated, result.counts.sampled);
   result.diffRock = swept.last.DiffRock;
@@ -116,13 +112,17 @@
   CheckSweepStep(step);
   const int vertical = VerticalIndex(verticalAxis);
   if (vertical >= 0) return CachedGeometry(vertical, step)->Size();
-  return CachedOrientations(verticalAxis, step)->size();
+  std::size_t count = 0;
+  WalkSampling(verticalAxis, step, [&](const OrientationWork&) { ++count; });
+  return count;
 }
 
 std::size_t SweepRunBytes(std::size_t orientations, bool indices) {
   // The warm sweep's chunks keep an index and a margin per re-activated
   // orientation (12 bytes, at most all of them); with indices the merged
-  // list is as large again. Room for the growth of vectors and the thread.
+  // list is as large again. A sweep without a regime holds less: at most an
+  // index (4 bytes) per orientation. Room for the growth of vectors and the
+  // thread.
   const std::size_t perOrientation = indices ? 2 * 12 : 12;
   return orientations * perOrientation * 3 / 2 + (std::size_t{1} << 20);
 }
